The fault tests run saves and opens against a file size limit, a folder where a file should be and similar hazards, but they never run an export. The GIF export and the BMP series promise the same care: a failure leaves the earlier files as they were and names the file that could not be written, and a series replaces all of its pictures or none. A user can lose finished work if that promise breaks, so please cover both exports through the core, successful and failing, and check that exporting leaves the open animation unchanged.

The child process in `SaveFaults::Run` knows two operations, `Op::Save` and `Op::Open`. The core branch calls `SaveDocumentFile` for a save and `OpenDocumentFile` for anything else, and the command-line branch chooses between `convert` and `info` in the same way. No case can therefore reach `ExportGif` or `ExportBmpSeries`, although both write files over names that the user chose and can hit the same obstacles as a save.

The contract to test is already written down. `KalvettoDoc.h` says that the exports write each file atomically, that a failure leaves the previous file as it was, and that they throw `CFileException` naming the file that could not be written. For a BMP series it adds that all of the files or none replace the earlier ones. That last promise is the hardest to keep, because several files have to change together, and a single-file save cannot exercise it.

I want to extend this harness and not start a separate export test. The harness already supplies a forked child with its own file size limit, an `alarm` against hangs, a pipe that carries the message back, and a scratch folder per case. An export needs every one of those. Two more values of `Op` and a second table of cases reuse all of it, and the existing table stays as it is.

The core branch needs some reshaping first. It currently nests a `try` for the save inside the `try` that reports the message, and calls `::_exit(4)` from the inner handler when a failed save has altered the document. Adding two exports there would make the nesting worse. I prefer a free function, `RunInCore`, that performs the operation and returns the child's exit code, while a failure of the operation leaves it as an exception. The outer handler then keeps its one job, which is to write `what()` to the pipe and exit with 1.

The document check deserves to be shared. A failed save must leave the animation modified with its old path, and the present code compares exactly those two things. An export should satisfy the same condition whether it fails or succeeds, because it writes a copy and does not make the target the animation's own file. So I put the comparison in one lambda, add the frame count of 2 to it, and apply it after every failure and after a successful export. A successful save is exempt, since it records the new path and clears the modified flag.

The export methods are `const`, so one could argue that the check after success is redundant today. It costs one condition, though, and it states what the user relies on: after an export the editor still has to offer to save the animation. It would also catch a later change that made an export record its path.

The command-line branch is a deliberate limit. I know that `convert` writes a native file to a `.klv` target, because the save cases depend on it, but I have no ground here for assuming how it treats a `.gif` or `.bmp` name. The export table is therefore instantiated with `Via::Core` alone. I also turn the plain `else` before `info` into an explicit test for `Op::Open`. If someone later combines an export with `Via::Cli`, the child ends with 127 and the case fails, where it would otherwise run `info` and test the wrong thing.

Take a GIF export over an earlier `out.gif` that holds 3000 bytes, under a limit of 10 bytes. Under the present lines this cannot be expressed: `Op::Save` would call `SaveDocumentFile` on `out.gif`, and any other value would try to open it. Under the new lines the child calls `ExportGif`, and the case expects exit code 1, a message containing `out.gif`, the 3000 bytes untouched, and only `in.klv` and `out.gif` in the folder. The limit is that small because two white frames may compress well, whereas the GIF header and screen descriptor alone take 13 bytes.

The second example is a series for `out.bmp` where `out0000.bmp` is an old picture and `out0001.bmp` is a folder. The second picture cannot be put in place, so the first must not be replaced either. The case expects exit code 1, a message naming `out0001.bmp`, the old text still in `out0000.bmp`, and the folder still there. An implementation that renamed picture after picture with no way back would fail on the old text.

That example shows why the common message check needs a condition. The test body looks for the target's own file name in every failure, but a series never writes a file called `out.bmp`; it writes `out0000.bmp` and `out0001.bmp`. For a series I leave the name to `pszMessagePart`, which is searched for anyway. When any picture might be the first to fail, as under the size limit or in a missing folder, the part is `out000`, which fits both names. For saves, opens and GIF exports the check of the target's name stays in force.

I am careful about the wording of failures. The save case expects `File too large`, and the exports probably produce the same text, but their documentation promises only the name of the file. The export cases therefore ask for the name and no more. For the same reason I leave out named pipes and symbolic links as export targets: what an export should do with them is not documented, and a test should not settle that by accident.

The successful exports need checks of their own, otherwise an export that did nothing would pass both of those cases. The GIF is opened again with `OpenDocumentFile`, which must report `DocumentFormat::Gif`, and must then hold 2 frames of 64 × 64. Each BMP must start with `BM` and have at least 512 bytes, the size of 64 × 64 pixels at one bit each. Both cases start from older files, so they also show that replacement takes place, and both compare the folder's listing so that a forgotten temporary file is noticed.

A missing folder is worth a case for each export, since it fails before any byte is written, at a different step from the size limit. The listing must then show `in.klv` alone, which also proves that the export has not created the folder on its own initiative. For the folder standing at `out.gif` I check only that it is still a folder, as the corresponding save case does.

Finally, the name generator has to serve two instantiations. It is a lambda inside the macro call now, so I move its body into a function, `CaseName`, and pass that to both. The expression is the same, so the existing cases keep their names with `_Core` and `_Cli`, and the export cases get `_Core` under a prefix of their own. The comments that describe the operations, the prepared target and the input file must mention exports too, because they would otherwise speak only of saving and opening.

@@ -1,6 +1,7 @@
-// Saving and opening under attack, through the core and through kalvetto-cli alike: a file size
-// limit, a symbolic link, a pipe, a folder or a device where a file should be, and the
-// temporary files of killed saves. Each case runs in a child process (its own limits and
+// Saving and opening under attack, through the core and through kalvetto-cli alike, and
+// exporting, through the core: a file size limit, a symbolic link, a pipe, a folder or a device
+// where a file should be, a missing folder, and the temporary files of killed saves. Not every
+// operation meets every fault. Each case runs in a child process (its own limits and
 // signals) with a watchdog, so that a hang fails the case instead of the suite.
 
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
 using testsupport::NamesIn;
 
 enum class Via { Core, Cli };
-enum class Op { Save, Open };  // Save: convert in.klv to the target; Open: read the target
+enum class Op {
+    Save,        // convert in.klv to the target
+    Open,        // read the target
+    ExportGif,   // write the animation of in.klv to the target as a GIF
+    ExportBmps,  // write its frames as a series of pictures named after the target
+};
 
 struct Outcome {
     bool bRan = false;  // the child ended by itself (no signal, no watchdog)
@@ -61,11 +67,11 @@
 struct SaveFaultCase {
     const char* name;
     Op op;
-    // Makes the files; returns the target (Save) or the file to open (Open).
+    // Makes the files; returns the target (Save and the exports) or the file to open (Open).
     std::function<fs::path(const fs::path& dir)> prepare;
     rlim_t nFileSizeLimit;  // 0: none
     bool bSucceeds;
-    const char* pszMessagePart;  // in the message of a failure
+    const char* pszMessagePart;  // in the message of a failure; of a series: the picture's name
     std::function<void(const fs::path& dir)> check;
 };
 
@@ -76,7 +82,7 @@
 class SaveFaults : public testing::TestWithParam<std::tuple<SaveFaultCase, Via>> {
   protected:
     void SetUp() override {
-        // The input of every save: 64 × 64, two frames, 1056 bytes.
+        // The input of every save and export: 64 × 64, two frames, 1056 bytes.
         CKalvettoDoc doc;
         doc.SetFrameSize(CSize(64, 64));
         doc.AddFrame();
@@ -88,6 +94,41 @@
 
     testsupport::ScratchFolder m_dir;
 };
+
+// The child's exit code when an operation changed the animation that it should have left alone.
+constexpr int kExitAnimationChanged = 4;
+
+// Does op as the editor does and returns the child's exit code; a failure of the operation
+// itself leaves as its exception.
+int RunInCore(Op op, const std::string& strIn, const std::string& strTarget) {
+    CKalvettoDoc doc;
+    if (op == Op::Open) {
+        OpenDocumentFile(doc, strTarget);
+        return 0;
+    }
+    OpenDocumentFile(doc, strIn);
+    doc.SetModifiedFlag(true);
+    const auto isAsItWas = [&] {
+        return doc.IsModified() && doc.GetPathName() == strIn && doc.GetFrameCount() == 2;
+    };
+    try {
+        if (op == Op::Save)
+            SaveDocumentFile(doc, strTarget);
+        else if (op == Op::ExportGif)
+            doc.ExportGif(strTarget);
+        else
+            doc.ExportBmpSeries(strTarget);
+    } catch (...) {
+        // A failed save or export leaves the animation modified and its path as it was.
+        if (!isAsItWas())
+            return kExitAnimationChanged;
+        throw;
+    }
+    // An export writes a copy: only a save makes the target the animation's own file.
+    if (op != Op::Save && !isAsItWas())
+        return kExitAnimationChanged;
+    return 0;
+}
 
 Outcome SaveFaults::Run(Via via, Op op, const fs::path& target, rlim_t nLimit) const {
     int fds[2];
@@ -111,34 +152,20 @@
             if (op == Op::Save)
                 ::execl(KALVETTO_CLI, KALVETTO_CLI, "convert", strIn.c_str(), strTarget.c_str(),
                         nullptr);
-            else
+            else if (op == Op::Open)
                 ::execl(KALVETTO_CLI, KALVETTO_CLI, "info", strTarget.c_str(), nullptr);
+            // The binary did not start, or op is an export: those go through the core alone.
             ::_exit(127);
         }
         // As the editor's main() does.
         ::signal(SIGXFSZ, SIG_IGN);
         try {
-            CKalvettoDoc doc;
-            if (op == Op::Save) {
-                OpenDocumentFile(doc, strIn);
-                doc.SetModifiedFlag(true);
-                try {
-                    SaveDocumentFile(doc, target.string());
-                } catch (...) {
-                    // A failed save leaves the animation modified and its path as it was.
-                    if (!doc.IsModified() || doc.GetPathName() != strIn)
-                        ::_exit(4);
-                    throw;
-                }
-            } else {
-                OpenDocumentFile(doc, target.string());
-            }
+            ::_exit(RunInCore(op, strIn, target.string()));
         } catch (const std::exception& e) {
             const std::string str = e.what();
             [[maybe_unused]] const auto n = ::write(fds[1], str.data(), str.size());
             ::_exit(1);
         }
-        ::_exit(0);
     }
     ::close(fds[1]);
     Outcome out;
@@ -242,6 +269,96 @@
      }},
 };
 
+// A GIF that opens again with the frames of in.klv.
+void ExpectWholeGif(const fs::path& path) {
+    CKalvettoDoc doc;
+    EXPECT_EQ(OpenDocumentFile(doc, path.string()), DocumentFormat::Gif);
+    EXPECT_EQ(doc.GetFrameCount(), 2);
+    EXPECT_EQ(doc.GetFrameSize(), CSize(64, 64));
+}
+
+// A bitmap file with room for 64 × 64 pixels of one bit.
+void ExpectWholeBmp(const fs::path& path) {
+    EXPECT_EQ(ReadText(path).substr(0, 2), "BM") << path;
+    EXPECT_GE(fs::file_size(path), 512u) << path;
+}
+
+// Makes the two pictures of an earlier series; returns the name that an export takes for it.
+fs::path MakeOldSeries(const fs::path& dir) {
+    WriteText(dir / "out0000.bmp", "old first");
+    WriteText(dir / "out0001.bmp", "old second");
+    return dir / "out.bmp";
+}
+
+const SaveFaultCase kExportCases[] = {
+    {"GifReplacesEarlierFile", Op::ExportGif,
+     [](const fs::path& dir) {
+         WriteText(dir / "out.gif", "old");
+         return dir / "out.gif";
+     },
+     0, true, "",
+     [](const fs::path& dir) {
+         ExpectWholeGif(dir / "out.gif");
+         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.klv", "out.gif"}));
+     }},
+    // The header and the screen descriptor of a GIF alone take 13 bytes.
+    {"GifFileSizeLimit", Op::ExportGif,
+     [](const fs::path& dir) {
+         WriteText(dir / "out.gif", std::string(3000, 'p'));
+         return dir / "out.gif";
+     },
+     10, false, "out.gif",
+     [](const fs::path& dir) {
+         EXPECT_EQ(ReadText(dir / "out.gif"), std::string(3000, 'p'));
+         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.klv", "out.gif"}));
+     }},
+    {"GifFolderAsTarget", Op::ExportGif,
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "out.gif");
+         return dir / "out.gif";
+     },
+     0, false, "out.gif",
+     [](const fs::path& dir) { EXPECT_TRUE(fs::is_directory(dir / "out.gif")); }},
+    {"GifMissingFolder", Op::ExportGif,
+     [](const fs::path& dir) { return dir / "gone" / "out.gif"; }, 0, false, "out.gif",
+     [](const fs::path& dir) { EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"in.klv"}); }},
+    {"BmpReplacesEarlierSeries", Op::ExportBmps, MakeOldSeries, 0, true, "",
+     [](const fs::path& dir) {
+         ExpectWholeBmp(dir / "out0000.bmp");
+         ExpectWholeBmp(dir / "out0001.bmp");
+         EXPECT_EQ(NamesIn(dir),
+                   (std::vector<std::string>{"in.klv", "out0000.bmp", "out0001.bmp"}));
+     }},
+    // "out000": whichever picture of the series fails first.
+    {"BmpFileSizeLimit", Op::ExportBmps, MakeOldSeries, 100, false, "out000",
+     [](const fs::path& dir) {
+         EXPECT_EQ(ReadText(dir / "out0000.bmp"), "old first");
+         EXPECT_EQ(ReadText(dir / "out0001.bmp"), "old second");
+         EXPECT_EQ(NamesIn(dir),
+                   (std::vector<std::string>{"in.klv", "out0000.bmp", "out0001.bmp"}));
+     }},
+    // The second picture has no place to go, so the first must not be replaced either.
+    {"BmpFolderInSeries", Op::ExportBmps,
+     [](const fs::path& dir) {
+         WriteText(dir / "out0000.bmp", "old first");
+         fs::create_directory(dir / "out0001.bmp");
+         return dir / "out.bmp";
+     },
+     0, false, "out0001.bmp",
+     [](const fs::path& dir) {
+         EXPECT_EQ(ReadText(dir / "out0000.bmp"), "old first");
+         EXPECT_TRUE(fs::is_directory(dir / "out0001.bmp"));
+     }},
+    {"BmpMissingFolder", Op::ExportBmps,
+     [](const fs::path& dir) { return dir / "gone" / "out.bmp"; }, 0, false, "out000",
+     [](const fs::path& dir) { EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"in.klv"}); }},
+};
+
+std::string CaseName(const testing::TestParamInfo<SaveFaults::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Via::Core ? "_Core" : "_Cli");
+}
+
 }  // namespace
 
 TEST_P(SaveFaults, FailCleanlyOrWriteWhereTheUserMeant) {
@@ -253,8 +370,11 @@
         EXPECT_EQ(out.nExit, 0) << out.strMessage;
     } else {
         EXPECT_EQ(out.nExit, 1) << out.strMessage;
-        EXPECT_NE(out.strMessage.find(target.filename().string()), std::string::npos)
-            << out.strMessage;
+        // No file of a series has the target's own name: pszMessagePart names the picture.
+        if (c.op != Op::ExportBmps) {
+            EXPECT_NE(out.strMessage.find(target.filename().string()), std::string::npos)
+                << out.strMessage;
+        }
         EXPECT_NE(out.strMessage.find(c.pszMessagePart), std::string::npos) << out.strMessage;
         if (via == Via::Cli) {
             EXPECT_EQ(out.strMessage.rfind("kalvetto-cli: ", 0), 0u) << out.strMessage;
@@ -267,7 +387,8 @@
 INSTANTIATE_TEST_SUITE_P(
     CoreAndCli, SaveFaults, testing::Combine(testing::ValuesIn(kCases),
                                              testing::Values(Via::Core, Via::Cli)),
-    [](const testing::TestParamInfo<std::tuple<SaveFaultCase, Via>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Via::Core ? "_Core" : "_Cli");
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportsInCore, SaveFaults,
+    testing::Combine(testing::ValuesIn(kExportCases), testing::Values(Via::Core)), CaseName);
